When setDates or copyDates fails halfway, the file is left in a state nobody asked for. The creation date has already been replaced when the modification date is refused, and the caller only hears "false". A modification date that the file system clamps is reported as a failure too, yet the clamped date stays on the file. A failed call should leave the file with the creation and modification dates it had before. If an earlier date cannot be put back, the reason should say so after the original cause. Successful calls and the existing reasons should stay as they are.

setDates joins the two setters with a plain `&&`, creation first. That order protects one direction only: if the creation date fails, the modification date is not touched. In the other direction there is no protection. Once setCreationDate has returned true on a file system that keeps creation dates, the attribute is written, and a false from setModificationDate goes straight to the caller with the new creation date still on the file.

copyDates has the same shape in its last lines. It sets the creation date on the target when the source has one, and then returns whatever setModificationDate says. A false result there also means that the target may already carry the source's creation date next to its own old modification date.

There is a smaller version of the problem inside setModificationDate. After writing the date it reads it back into `kept` and fails if the gap to the requested date is over 2000 ms. By then the file system has already stored something, for example a clamped date. The function reports that the date was not kept, but it leaves the clamped value in place, so the file has neither its old date nor the requested one.

This matters because callers treat false as "the dates were not set". The rules for file dates call setDates on a path and check the result for failure, and the user probably then reads the reason as meaning that the file is unchanged. A creation date that moved silently is hard to notice later, because the earlier one is not recorded anywhere else that I know of.

The simplest alternative would be to swap the order: modification first, then creation, and restore the old times from a `stat` if the creation date fails. It needs no saved attribute. However, it changes which reason the caller gets when both setters would fail. For a file that the user neither owns nor may write, the creation setter fails with EACCES today, whereas a swapped order would report EPERM from the time call. I prefer to keep creation first, so the existing reasons stay, and to undo the creation date instead.

Undoing it through creationDate and setCreationDate would be wrong. creationDate can answer with the file system's birth time when the attribute is missing, so writing that back would create an attribute on a file that had none. It would also lose an attribute whose text does not parse. I therefore save the raw bytes of the attribute, together with the errno of the read, and restore exactly that state.

The saved errno gives the cases. With 0, the old bytes are written back. With ENODATA, the file had no attribute, so the new one is removed. With ENOTSUP, the file system keeps no attributes, setCreationDate wrote nothing, and there is nothing to undo. With any other code, such as EACCES on a file that may be written but not read, the old value is unknown and I cannot restore it. Refusing to set the dates in that last case would break a call that works today, so I let it go ahead and mention the problem only if the modification date then fails.

For the read I use a buffer of XATTR_SIZE_MAX bytes from `linux/limits.h`, the largest value that Linux allows for an attribute. One call is then enough, and I avoid the usual pair of a measuring call and a reading call, where the value can change between them. A 64 KiB allocation for each pair of dates is acceptable next to the file system calls around it.

Take a file owned by another user that the current user may write through its group, with the attribute `2020-05-01T10:00:00.000Z`, and call setDates with 2021-03-04 12:00 UTC. Under the present lines setxattr succeeds, then utimensat refuses with EPERM because explicit times need ownership. The call returns false and the attribute reads `2021-03-04T12:00:00.000Z`. Under the new lines the call still returns false with the same reason, and the attribute is `2020-05-01T10:00:00.000Z` again. If the file had no attribute at first, it has none afterwards.

Now take a FAT volume, a file modified in 2019, and a request for 1975. The comment on the check gives FAT's range as 1980 to 2107, so the driver probably stores a date at the start of 1980. Today setModificationDate returns false and the file stays at 1980. With the change it returns the same text, including the date the file system held at that moment, and the 2019 date is written back. That date came from the same volume, so the volume can hold it.

The order inside that failure branch matters. The reason is built from `kept` before the undo starts, so it describes what the file system did with the request. The undo puts `before.st_mtim` into `times[1]` and keeps the access time from the same `stat`. If utimensat fails here, the reason gains a second part. I do not read the restored date back a second time, because a file system that ignores dates still has the original one.

Both setDates and copyDates need the same sequence of save, set, set and undo, so it belongs in one helper, `setBoth`, which takes two dates. setDates passes the same date twice. copyDates uses the helper only when the source's creation date is known, and otherwise sets the modification date alone as now, since the target's creation date is not touched on that path. A failing setCreationDate returns early without an undo, because a failed setxattr leaves the old value in place.

The attribute write is now needed in two places, so it moves into `writeCreation`, which returns the errno instead of leaving it in the global. setCreationDate still treats ENOTSUP as success and still reports any other code with the same text. For that, errnoText accepts a code and defaults to the current errno, so calls without an argument keep their meaning. The added text about a failed undo goes through one function that does nothing when the caller passed no error string.

A test can pin down the clean paths easily: setDates and copyDates with valid dates give the same results as today. The undo needs a modification date that is refused after the attribute was accepted, which calls for a file owned by someone else or a file system with a narrow date range, so such a test probably has to skip where neither is available. It should compare the raw attribute, not only creationDate, and cover both a file with the attribute and a file without it. For the clamped case it should check that modificationDate returns the earlier value after the failure.

@@ -2,8 +2,9 @@
  * Reads and sets a file's creation and modification dates through POSIX calls. A creation date set
  * here is stored in an extended attribute as UTC ISO text with milliseconds, and it is read before
  * the file system's own statx birth time. The modification date goes through utimensat and is read
- * back to check that the file system kept it. setDates and copyDates chain the two setters,
- * creation first, so the first failure stops the chain with its reason.
+ * back to check that the file system kept it; a date it did not keep is undone. setDates and
+ * copyDates chain the two setters, creation first, so the first failure stops the chain with its
+ * reason. When the modification date fails, the creation attribute is put back as it was.
  */
 #include "platform/core/FileDates.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
@@ -24,8 +26,68 @@
     return false;
 }
 
-QString errnoText() {
-    return QString::fromLocal8Bit(std::strerror(errno));
+// The text of the current errno unless another code is given.
+QString errnoText(int code = errno) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Adds to the reason already in `error` that undoing the change failed as well.
+void addUndoFailure(QString *error, const QString &what, int code) {
+    if (error)
+        *error += QStringLiteral("; the earlier %1 could not be put back: %2")
+                      .arg(what, errnoText(code));
+}
+
+// The creation attribute before a change: its exact bytes when readError is 0, else the errno
+// that says why there are none.
+struct SavedCreation {
+    QByteArray value;
+    int readError = 0;
+};
+
+SavedCreation readCreation(const QByteArray &native) {
+    SavedCreation saved;
+    // The largest value Linux allows, so one call reads any attribute whole.
+    saved.value = QByteArray(XATTR_SIZE_MAX, Qt::Uninitialized);
+    const ssize_t n = getxattr(native.constData(), FileDates::kCreationAttribute,
+                               saved.value.data(), size_t(saved.value.size()));
+    if (n < 0)
+        saved.readError = errno;
+    saved.value.resize(n < 0 ? 0 : int(n));
+    return saved;
+}
+
+// Returns 0, or the errno of the failure.
+int writeCreation(const QByteArray &native, const QByteArray &value) {
+    return setxattr(native.constData(), FileDates::kCreationAttribute, value.constData(),
+                    size_t(value.size()), 0) == 0
+               ? 0
+               : errno;
+}
+
+void undoCreation(const QByteArray &native, const SavedCreation &before, QString *error) {
+    int code = before.readError;
+    if (code == 0)
+        code = writeCreation(native, before.value);
+    else if (code == ENODATA)
+        code = removexattr(native.constData(), FileDates::kCreationAttribute) == 0 ? 0 : errno;
+    // ENODATA: there is no attribute, as before. ENOTSUP: none was ever written. Any other code
+    // left by the first read means that the earlier value is not known.
+    if (code != 0 && code != ENODATA && code != ENOTSUP)
+        addUndoFailure(error, QStringLiteral("creation date"), code);
+}
+
+// Sets both dates, or leaves the file with those it had.
+bool setBoth(const QString &path, const QDateTime &creation, const QDateTime &modification,
+             QString *error) {
+    const QByteArray native = QFile::encodeName(path);
+    const SavedCreation before = readCreation(native);
+    if (!FileDates::setCreationDate(path, creation, error))
+        return false;
+    if (FileDates::setModificationDate(path, modification, error))
+        return true;
+    undoCreation(native, before, error);
+    return false;
 }
 
 } // namespace
@@ -76,10 +138,9 @@
         return fail(error, QStringLiteral("no date"));
     const QByteArray value = date.toUTC().toString(Qt::ISODateWithMs).toLatin1();
     // ENOTSUP counts as success: on such a file system the creation date is simply not kept.
-    if (setxattr(QFile::encodeName(path).constData(), kCreationAttribute, value.constData(),
-                 size_t(value.size()), 0) != 0 &&
-        errno != ENOTSUP)
-        return fail(error, errnoText());
+    const int code = writeCreation(QFile::encodeName(path), value);
+    if (code != 0 && code != ENOTSUP)
+        return fail(error, errnoText(code));
     return true;
 }
 
@@ -87,6 +148,7 @@
     if (!date.isValid())
         return fail(error, QStringLiteral("no date"));
     const QByteArray native = QFile::encodeName(path);
+    // Also what is put back when the file system does not keep the new date.
     struct stat before {};
     if (stat(native.constData(), &before) != 0)
         return fail(error, errnoText());
@@ -110,15 +172,23 @@
     const QDateTime kept = modificationDate(path);
     // The 2000 ms tolerance absorbs FAT's two-second steps; a larger gap means the date was
     // clamped or dropped.
-    if (!kept.isValid() || std::abs(kept.msecsTo(date)) > 2000)
-        return fail(error, QStringLiteral("the file system did not keep the date %1 (it holds %2)")
-                               .arg(date.toString(Qt::ISODate), kept.toString(Qt::ISODate)));
+    if (!kept.isValid() || std::abs(kept.msecsTo(date)) > 2000) {
+        fail(error, QStringLiteral("the file system did not keep the date %1 (it holds %2)")
+                        .arg(date.toString(Qt::ISODate), kept.toString(Qt::ISODate)));
+        // A clamped date is neither the old one nor the one asked for, so the old one returns.
+        // times[0] still holds the access time.
+        times[1] = before.st_mtim;
+        if (utimensat(AT_FDCWD, native.constData(), times, 0) != 0)
+            addUndoFailure(error, QStringLiteral("modification date"), errno);
+        return false;
+    }
     return true;
 }
 
 bool FileDates::setDates(const QString &path, const QDateTime &date, QString *error) {
-    // The creation date goes first; if it fails, the modification date is not touched.
-    return setCreationDate(path, date, error) && setModificationDate(path, date, error);
+    // The creation date goes first; if it fails, the modification date is not touched. If the
+    // modification date fails, the creation date is put back.
+    return setBoth(path, date, date, error);
 }
 
 bool FileDates::copyDates(const QString &source, const QString &target, QString *error) {
@@ -128,7 +198,7 @@
         return fail(error, QStringLiteral("the source's dates cannot be read"));
     // Only the modification date is required; when the source's creation date is unknown, the
     // target keeps its own.
-    if (created.isValid() && !setCreationDate(target, created, error))
-        return false;
-    return setModificationDate(target, modified, error);
-}
+    if (!created.isValid())
+        return setModificationDate(target, modified, error);
+    return setBoth(target, created, modified, error);
+}
